In overlay mode, a new source or translation text can change the strip's height, but the window keeps its old top-left corner. A strip at the bottom of the screen then grows past the edge, and one in the middle drifts off centre, until the window is next shown. The strip should fit its current text and stay at its chosen position whenever its text changes, so that subtitles remain readable.

In overlay mode, FitOverlay only calls adjustSize, which resizes the window and leaves its top-left corner where it is. The matching move, computed by SubtitlePlacement from the window's size, is made only in ShowOnScreen. For the top position this does no harm, but the bottom and middle positions depend on the height. The session code calls ShowOnScreen as well as SetSourceText and SetTargetText, but the strip should not depend on a further ShowOnScreen after each text.

Take an available area 1040 pixels high that starts at y = 0, with the strip at the bottom. A strip 100 pixels high is placed at y = 940. If a longer text wraps and makes it 150 pixels high, the present code leaves it at 940, so it reaches 1090 and its lowest 50 pixels lie outside the area. With the move made after the resize, the strip goes to y = 890 and ends at 1040 again. In the middle position, the same growth has to move the top from 470 to 445.

The measuring has a weakness too. The labels sit in the overlay pane, which has a layout of its own inside the window's layout. Qt passes a changed label's size up through such nested widgets with posted layout events, so an adjustSize made right after setText can still use the pane's previous height. A move based on that height would also be wrong. Activating the pane's layout first invalidates its cached sizes and notifies the window's layout immediately, so adjustSize measures the current text.

I put both steps into FitOverlay and let ShowOnScreen call it before show. Calling ShowOnScreen from the text setters would also place the strip, but it would show a window that has been hidden on purpose, and it would clear m_layoutDirty. FitOverlay does neither: on a hidden window it only updates the geometry. Keeping a second copy of the placement in ShowOnScreen would let the two drift apart. The full-screen branch stays as it is, because FitOverlay returns early in any other mode. Without an m_screen there is nothing to place the strip by, so it is only resized, as ShowOnScreen does today. One effect is worth knowing: if SetPosition has been called and a text arrives before the next ShowOnScreen, the strip takes the new position with that text. That is the position the user has already chosen, so I see no reason to hold it back.

The comment at the top of the file names only ShowOnScreen as placing the window, so it needs a sentence about text changes. A test should show an overlay at the bottom with a short text, set a text long enough to wrap, and then check, without another ShowOnScreen, that the height has grown and that the top-left corner equals what SubtitlePlacement gives for the new size. The same check for the middle position, and one that a text set on a hidden overlay leaves it hidden, would cover the rest.

@@ -3,7 +3,8 @@
  * full-screen column of rows. Both panes exist at once in one layout and the mode decides which is
  * visible. The last row of the column is the live one, and finished sentences go in above it.
  * Clear replaces both panes, building the new ones from the stored mode and text sizes. Changes to
- * mode, position or text size mark the layout dirty, and ShowOnScreen places the window.
+ * mode, position or text size mark the layout dirty, and ShowOnScreen places the window. A new
+ * text in overlay mode also fits the strip to it and places the strip again.
  */
 #include "QSubTitleWindow.h"
 
@@ -256,8 +257,22 @@
 {
     // Only the overlay follows its text. The full-screen window takes its size from the placement
     // and must not shrink to its content.
-    if (m_mode == ST_Overlay)
-        adjustSize();
+    if (m_mode != ST_Overlay)
+        return;
+
+    // A changed label reaches the window's layout only through posted layout events. Activating
+    // the pane's layout passes the change on at once, so that adjustSize does not measure the
+    // previous text.
+    m_overlayPane->layout()->activate();
+    adjustSize();
+    if (!m_screen)
+        return;
+
+    // Resizing keeps the top-left corner. At the bottom or in the middle of the screen the corner
+    // depends on the height, so the strip has to be placed again.
+    move(SubtitlePlacement(m_mode, m_position, m_screen->geometry(),
+                           m_screen->availableGeometry(), size())
+             .topLeft());
 }
 
 void QSubTitleWindow::SetDisplayMode(int mode)
@@ -422,12 +437,7 @@
 void QSubTitleWindow::ShowOnScreen()
 {
     if (m_mode == ST_Overlay) {
-        adjustSize();
-        if (m_screen) {
-            move(SubtitlePlacement(m_mode, m_position, m_screen->geometry(),
-                                   m_screen->availableGeometry(), size())
-                     .topLeft());
-        }
+        FitOverlay();
         show();
     } else if (m_layoutDirty) {
         if (!(m_rowsLayout->alignment() & Qt::AlignTop))
